The module reader tests are meant to pin down what each read copies, but they check only a few sampled bytes. A read that gets a middle byte wrong, or zeroes part of the destination past a short read, can still pass. The seek and skip cases compare positions and never confirm which bytes a following read delivers, and the test without an image ignores its destination. We want the tests to verify the full contents of each destination, including the part a read must leave alone, so that a copying mistake in the shared loader code fails here.

The checks on copied data look at single bytes. After reading 4 bytes the first test looks at `out[3]`, after reading the remaining 6 it looks at `out[5]`, and after the final `ReaderReadUpTo` it looks at `out[0]`. Each of these proves that one byte landed in the right place and says nothing about the others. The header promises that a read copies min(n, remaining) bytes, so the useful assertion covers every copied byte as well as the bytes after them.

The short read is the clearest case. `tail` starts as 0, 0, 0, 0, 99, and the reader sits at offset 7 of a ten-byte image when 5 bytes are requested. Suppose a faulty reader leaves the destination as 8, 0, 10, 0, 99. All four present comparisons pass: index 0 is 8, index 2 is 10, index 3 is 0 and index 4 is 99. Yet index 1 should be 9, and nothing looks at it. Index 3 is weak for another reason: it starts as 0, so a stray zero written there cannot be told from no write at all.

The same weakness applies to `out`, which starts zeroed and is never examined past the sampled byte. The cure is to start every destination with a value that `kImage` does not hold. The image holds 1 to 10, and 99 already serves as a marker in `tail`, so I keep 99 and give it a name, `kUntouched`. With the faulty destination above, the new comparison expects 8, 9, 10, 99, 99. It therefore fails at index 1, where it finds 0 instead of 9, and at index 3, where it finds 0 instead of 99.

I put the comparison in one helper, `ExpectCopied`, which takes the destination array, the image offset the bytes should come from, and how many were copied. It walks the whole array, expecting image bytes first and `kUntouched` afterwards. The alternative is to write out more individual `EXPECT_EQ` lines per read, but that is the pattern that left the gaps, and it would be long for a 16-byte buffer. Taking the array by reference lets the helper know its length, so no call can state it wrongly. The failure message carries the byte index, the offset and the count, because the line number gtest reports is the one inside the helper.

The order of reads in the first test lets `out` be reused without refilling it. The first read fills 4 bytes, the second overwrites those and fills 6, and the last fills 8, so each longer read covers what the earlier one left. The bytes beyond stay at 99 throughout. The two attempts at the end of the image, one for 0 bytes and one for up to 4, must leave the buffer as the 6-byte read left it. I therefore repeat that comparison after them, since a return value of false or 0 does not by itself show that nothing was written.

In the seek and skip loop the present assertions cover `Offset()`, `remaining()` and `at_end()`, with no read after them. These are all bookkeeping, while a loader cares about the bytes that come next. I add a `ReaderReadUpTo` of 12 bytes, more than the image holds, so the read always runs to the end. For a case with offset 9 and remaining 1, the read must return 1 and leave 10 followed by eleven bytes of 99. For a case parked at offset 10 with nothing remaining, it must return 0 and leave all twelve bytes at 99. In that second case the helper never indexes `kImage`, because no index is below a count of 0.

After that read I also check that the offset is 10 and that the end is set. The header says that consuming the last byte sets the end, and a reader already parked there has nowhere else to go. For the same reason the first test now checks that `remaining()` is 0 after the reads that reach the end, and that `at_end()` holds after the final `ReaderReadUpTo`.

Without an image, `out` is declared uninitialised and never inspected, so that test would accept a reader that wrote to it and still reported failure. I fill it with the marker and check it both before and after the seek to 0. I do not add expectations about `at_end()` there, because the header does not say outright whether a reader without an image starts at the end, and this change is about the bytes.

No existing expectation gets weaker. Every sampled byte is still compared within its full buffer, and the one at `tail[3]` now has to remain 99 rather than 0, which is a stricter test of the same promise. The only new dependency is `<algorithm>`, for `std::fill_n`. The reader itself needs no change, since these expectations follow from what its header already states.

@@ -5,44 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 const std::vector<uint8_t> kImage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// What destinations are filled with before a read; the image does not hold it, so any write shows.
+constexpr uint8_t kUntouched = 99;
+
+// Expects `count` image bytes from offset `first` at the front of the buffer, and the rest of the
+// buffer as it was filled.
+template <size_t N>
+void ExpectCopied(const uint8_t (&buffer)[N], uint32_t first, uint32_t count)
+{
+    for (uint32_t i = 0; i < N; ++i)
+    {
+        EXPECT_EQ(buffer[i], i < count ? kImage[first + i] : kUntouched)
+            << "byte " << i << " of " << first << "+" << count;
+    }
+}
+
 TEST(ModuleReader, ReadsCopyWhatIsLeftAndReportShortReads)
 {
     kxp::ModuleReader reader(kImage.data(), 10);
-    uint8_t out[16] = {};
+    uint8_t out[16];
+    std::fill_n(out, 16, kUntouched);
     EXPECT_TRUE(reader.ReaderRead(out, 4));
-    EXPECT_EQ(out[3], 4);
+    ExpectCopied(out, 0, 4);
     EXPECT_EQ(reader.remaining(), 6u);
     EXPECT_FALSE(reader.at_end());
     EXPECT_TRUE(reader.ReaderRead(out, 0));
 
     // A read that takes the last byte exactly succeeds and sets the end.
     EXPECT_TRUE(reader.ReaderRead(out, 6));
-    EXPECT_EQ(out[5], 10);
+    ExpectCopied(out, 4, 6);
     EXPECT_TRUE(reader.at_end());
     EXPECT_EQ(reader.Offset(), 10u);
+    EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_FALSE(reader.ReaderRead(out, 0));  // at the end, even for nothing
     EXPECT_EQ(reader.ReaderReadUpTo(out, 4), 0u);
+    ExpectCopied(out, 4, 6);  // still what the last successful read left
 
     // A short read copies what there is and reports failure.
     reader.ReaderSeek(7);
     EXPECT_FALSE(reader.at_end());
-    uint8_t tail[5] = {0, 0, 0, 0, 99};
+    uint8_t tail[5];
+    std::fill_n(tail, 5, kUntouched);
     EXPECT_FALSE(reader.ReaderRead(tail, 5));
-    EXPECT_EQ(tail[0], 8);
-    EXPECT_EQ(tail[2], 10);
-    EXPECT_EQ(tail[3], 0);
-    EXPECT_EQ(tail[4], 99);
+    ExpectCopied(tail, 7, 3);
     EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(reader.remaining(), 0u);
 
     reader.ReaderSeek(2);
     EXPECT_EQ(reader.ReaderReadUpTo(out, 100), 8u);
-    EXPECT_EQ(out[0], 3);
+    ExpectCopied(out, 2, 8);
+    EXPECT_TRUE(reader.at_end());
 }
 
 TEST(ModuleReader, SeeksAndSkipsParkAtTheEnd)
@@ -71,6 +90,14 @@
         EXPECT_EQ(reader.Offset(), c.offset) << c.seek << "+" << c.skip;
         EXPECT_EQ(reader.remaining(), c.remaining) << c.seek << "+" << c.skip;
         EXPECT_EQ(reader.at_end(), c.at_end) << c.seek << "+" << c.skip;
+
+        // A read from there takes the image from that offset to its end.
+        uint8_t out[12];
+        std::fill_n(out, 12, kUntouched);
+        EXPECT_EQ(reader.ReaderReadUpTo(out, 12), c.remaining) << c.seek << "+" << c.skip;
+        ExpectCopied(out, c.offset, c.remaining);
+        EXPECT_EQ(reader.Offset(), 10u) << c.seek << "+" << c.skip;
+        EXPECT_TRUE(reader.at_end()) << c.seek << "+" << c.skip;
     }
 }
 
@@ -78,10 +105,13 @@
 {
     kxp::ModuleReader reader(nullptr, 100);
     uint8_t out[4];
+    std::fill_n(out, 4, kUntouched);
     EXPECT_FALSE(reader.ReaderRead(out, 1));
     EXPECT_EQ(reader.ReaderReadUpTo(out, 4), 0u);
+    ExpectCopied(out, 0, 0);
     reader.ReaderSeek(0);
     EXPECT_FALSE(reader.ReaderRead(out, 1));
+    ExpectCopied(out, 0, 0);
     EXPECT_EQ(reader.size(), 0u);
 }
 }  // namespace
